The Monitor window's heading reports the package power and the sensor state, but not the safety limits that can stop the run, so a user cannot judge how much room is left. The heading should state the processor temperature and package power limits in force, and stay unchanged without any.

The heading gives the package power as a bare figure, for example "Package 120.0 W. ", and then goes straight on to throttling. RunSummary already carries limitCelsius and limitWatts, the limits in force, with +infinity meaning none. A user watching the window therefore sees the measured value but not the value at which the run is stopped, although the summary passed to MonitorChart holds both.

I want one sentence of its own, placed after the sensor figures and before the throttling sentence. Appending the temperature limit to the hottest reading looks tempting, but that limit applies to the processor, and the hottest sensor may probably belong to some other chip. Putting the two side by side could then suggest a comparison that the run does not make. Naming "processor" and "package" inside a separate sentence avoids that. I leave limitSource out, because the heading is already long and the number is what the user needs.

With packageWatts 120, limitCelsius 95 and limitWatts 150, the present heading has "Package 120.0 W. " followed directly by the throttling sentence. The new heading has "Package 120.0 W. Safety limits: processor 95.0 °C, package 150.0 W. " before that sentence. With only limitWatts finite, the text is "Safety limits: package 150.0 W. ", without a stray comma. With both limits at their default of +infinity, SafetyLimitsText returns an empty string and the heading is the same as today.

The sentence follows the whole sensor branch, so it also appears after "Sensors: none (...)". I think that is right, because the heading then shows that a limit is set while there is no reading to hold against it. The comment listing what the heading tells has to mention the limits too. Tests should pin down both limits together, each limit alone, and the default summary, whose heading must contain no "Safety limits". MonitorChart keeps its signature, so its callers need no change.

@@ -37,6 +37,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// "Safety limits: processor 95.0 °C, package 150.0 W. ": the limits that are finite, or "" when
+// neither is (+infinity stands for no limit).
+std::string SafetyLimitsText(double celsius, double watts) {
+    std::string limits;
+    if (std::isfinite(celsius)) limits = "processor " + Number(celsius) + " \u00b0C";
+    if (std::isfinite(watts)) {
+        if (!limits.empty()) limits += ", ";
+        limits += "package " + Number(watts) + " W";
+    }
+    if (limits.empty()) return limits;
+    return "Safety limits: " + limits + ". ";
 }
 
 // "Temperature/core 0" gives "Temperature"; a key without '/' is returned whole, because substr is
@@ -79,7 +92,8 @@
     for (const RunError& error : summary.errorList) content.marks.push_back({error.seconds / 60.0, true});
     for (const ThrottleEpisode& episode : throttling) content.marks.push_back({episode.startSeconds / 60.0, false});
 
-    // The heading says what the title cannot: the clock the cores hold, the heat, the throttling.
+    // The heading says what the title cannot: the clock the cores hold, the heat, the safety limits,
+    // the throttling.
     // The clock's figures come from the samples the lines and the table show.
     const SeriesSummary clock = EffectiveClockFigures(history);
     std::string heading = "Run time " + FormatRunTime(summary.elapsedSeconds) + ". Effective clock ";
@@ -97,6 +111,8 @@
     } else {
         heading += "Sensors: none (" + sensorProblem + "). ";
     }
+    // Said with or without sensors: a limit that nothing measures against is worth seeing too.
+    heading += SafetyLimitsText(summary.limitCelsius, summary.limitWatts);
     heading += summary.throttleEvents == 0 ? "No throttling seen." : "Throttling seen " + std::to_string(summary.throttleEvents) + " times (orange marks).";
     if (summary.errors > 0) heading += " " + std::to_string(summary.errors) + (summary.errors == 1 ? " error" : " errors") + " (red marks).";
     content.heading = heading;
